The transmit tests that cover muting and deafening can pass although audio heard while muted leaks out. The pipeline test feeds silence at the very moment of the mute, and it looks only at packet sizes. The gate test after an unmute also passes when nothing is sent. Make these tests fail if the packet that ends a cut burst depends on what the microphone hears, in every transmit mode, for both mute and deafen. Where the gate does send, check that the samples are the expected ones. This matters because a leak here is a privacy fault.

The tests for mute and deafen promise more than they check. MuteAndDeafenEndTheBurstWithAMarkedSilence should show that a cut burst ends with a frame of silence and that nothing heard afterwards goes out. What it asserts is weaker: after the mute there are two items on the queue, the first of them empty and the second not.

The worst part is the audio it plays while muted. It reuses the same pcm buffer as before the mute, built from speech, which is Join({Silence(0.5), Syllables(0.5)}). The frame that arrives as the mute takes effect is therefore silence already. If the pipeline encoded that frame instead of a frame of silence, the packet would be the same, so even a comparison of bytes could not tell the two apart on this input.

Take the continuous case. At 480 samples per frame, the first 50 frames heard under the mute are silent. A correct pipeline queues an empty item and one encoded silent frame, so the sizes are 0 and some positive number. A pipeline that wrongly encodes the microphone's frame queues an empty item and the encoding of that silent frame, which gives the same sizes. Both pass. A real leak, where someone is talking as they press mute, is exactly the situation the test does not produce.

So the audio heard under the mute has to be loud from its first sample. Syllables is not suited to that on its own, because a syllable starts from nothing and its first frame is faint. I put a short stretch of Noise at -12 dB in front, an RMS of roughly 8200 in 16-bit units, and keep the former speech signal behind it, so that what the test fed before is still fed.

Next comes the question of how to recognise silence in an Opus packet. Decoding it and measuring the level is the obvious idea, but it is fragile. The codec has a delay, so the frame decoded last probably still carries the tail of the speech before the mute, and any threshold would be a guess. A limit on the packet size would be a guess as well.

A comparison avoids guessing. I run each case twice from a fresh pipeline with the same speech before the mute, once with the loud signal coming in afterwards and once with silence. The encoder has seen the same input up to the mute in both runs, so if the closing frame really is silence the packets must be equal byte for byte. If any sample heard under the mute reaches the encoder, they should differ. This states the privacy property directly: what goes out does not depend on what is heard.

With the new signal, the same faulty pipeline encodes a frame of noise in the first run and a frame of zeros in the second, so the second items differ and the equality check fails. The correct pipeline gives an empty item and the same packet in both runs. The existing expectations of two items, an empty one first and a non-empty one second, stay in place, as does the check that control->sending is false after the mute.

The table of cases has gaps too. The comment speaks of any mode, yet voice activity is only muted, held push to talk is only deafened, and push to talk that is not held is only muted. I add the three missing combinations. The documented behaviour treats mute and deafen alike, so the expected cuts are 1, 1 and 0.

The gate-level test MuteStopsABurstAtOnceAndKeepsNothingForLater has a different hole. Its last check is that again.preroll is at most again.first. Both fields start at 0, so a gate that stays shut for good after the unmute gives 0 <= 0 and passes. I require that something is sent after the unmute before looking at the rest. I also require that control->sending is true before the mute, because otherwise there is no burst to stop and the test proves little.

Even when something is sent, the count alone does not say which frames went out. Suppose the onset comes at frame 3 after the unmute with a pre-roll of 3. The present check sees 3 <= 3 and is content, even if PreRoll hands back three frames recorded under the mute. With the samples at hand, the output has to equal speech from frame 0 onwards, and stale frames fail. The comparison on preroll becomes an ASSERT, because the starting frame is computed by subtracting it from first.

For this, Feed has to keep what it is given. It already walks over every Decision, so it can append the pre-roll frames and then the frame itself to the Outcome. It also skips any decision without send straight away, which means that a decision with cut set is lost. Counting cut before that skip lets the gate test expect one cut during the mute and none after it, and this matches how the Decision type describes the field.

Once the samples are recorded, two other tests gain from them at little cost. The voice activity test knows the first frame, the pre-roll and the end of the burst, so it can demand that the output is that whole stretch of the signal without a gap. The push to talk test can demand that the output for its loud signal is that signal or nothing, and that its cases cut no burst, since a mute that finds nothing being sent has nothing to end.

The helper that copies a range of frames limits itself to the signal's size. With a correct gate the range always fits, but a broken gate could report odd numbers, and then I want a failed expectation and not an out-of-range read. The helper that empties the queue keeps whole packets and not only sizes, which the comparison between the two runs needs. It names the steady clock, so I include chrono directly.

What these tests should pin down, then, is that the closing packet is independent of the microphone, that a burst after an unmute exists and starts with its own audio, and that a cut is reported once. One assumption is left: two fresh encoders given the same input produce the same bytes. libopus should behave that way within one process, and the comparison rests on it. No program code changes, so a failure here would point to a fault in the gate or the pipeline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,9 +49,37 @@
   return out;
 }
 
+// `count` frames of `pcm` from frame `from` on, or what there is of them.
+Pcm Frames(const Pcm& pcm, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from * kFrameSamples, pcm.size());
+  const std::size_t size = std::min(count * kFrameSamples, pcm.size() - begin);
+  return Pcm(pcm.begin() + begin, pcm.begin() + begin + size);
+}
+
+// The signal as a device hands it over: floats with full scale at 1.
+std::vector<float> DeviceSamples(const Pcm& pcm) {
+  std::vector<float> out(pcm.begin(), pcm.end());
+  for (float& x : out) x /= 32767.0f;
+  return out;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Takes out what waits on the queue, oldest first.
+Packets Drain(platform::FrameQueue::Receiver& frames) {
+  Packets items;
+  std::vector<std::uint8_t> item;
+  while (frames.RecvUntil(std::chrono::steady_clock::now(), &item) == platform::FrameQueue::Wait::kItem) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 // What a gate let out of a signal, frame by frame.
 struct Outcome {
   std::vector<bool> sent;  // per input frame
+  Pcm out;                 // the samples sent, pre-roll included
+  std::size_t cuts = 0;    // bursts that a mute or a deafen ended
   std::size_t frames = 0;  // frames sent, pre-roll included
   std::size_t lasts = 0;
   std::size_t preroll = 0;  // pre-roll frames of the first burst
@@ -60,9 +89,16 @@
 Outcome Feed(TransmitGate& gate, const Pcm& pcm) {
   Outcome o;
   for (std::size_t f = 0; f + kFrameSamples <= pcm.size(); f += kFrameSamples) {
-    const TransmitGate::Decision d = gate.Decide(std::span(pcm).subspan(f, kFrameSamples));
+    const auto frame = std::span(pcm).subspan(f, kFrameSamples);
+    const TransmitGate::Decision d = gate.Decide(frame);
     o.sent.push_back(d.send);
+    o.cuts += d.cut ? 1 : 0;
     if (!d.send) continue;
+    for (std::size_t i = 0; i < d.preroll; ++i) {
+      const auto earlier = gate.PreRoll(i);
+      o.out.insert(o.out.end(), earlier.begin(), earlier.end());
+    }
+    o.out.insert(o.out.end(), frame.begin(), frame.end());
     if (o.frames == 0) {
       o.preroll = d.preroll;
       o.first = f / kFrameSamples;
@@ -119,6 +155,9 @@
     while (end > 0 && !o.sent[end - 1]) --end;
     EXPECT_GE(end, 200u);
     EXPECT_LE(end, 200u + kHoldFrames + 1);
+    // what went out is the signal from the pre-roll to that end, without a gap
+    EXPECT_EQ(o.out, Frames(c.signal, o.first - o.preroll, o.preroll + end - o.first));
+    EXPECT_EQ(o.cuts, 0u);
     EXPECT_FALSE(control->sending.load());
   }
 }
@@ -181,6 +220,10 @@
     const Outcome after = Feed(gate, Silence(0.1));
     EXPECT_EQ(o.frames + after.frames, c.frames);
     EXPECT_EQ(o.lasts + after.lasts, c.lasts);
+    // the signal as it was heard, or nothing of it
+    EXPECT_EQ(o.out, c.frames > 0 ? loud : Pcm());
+    // no burst was under way when the mute came: there is none to cut
+    EXPECT_EQ(o.cuts + after.cuts, 0u);
   }
 }
 
@@ -191,13 +234,19 @@
   TransmitGate gate = TransmitGate::Create(control).value();
   const Pcm speech = Syllables(1.0);
   EXPECT_GT(Feed(gate, Join({Silence(0.5), speech})).frames, 0u);
+  // the hold outlasts the last syllable: there is a burst to stop
+  EXPECT_TRUE(control->sending.load());
   control->muted.store(true);
   const Outcome muted = Feed(gate, speech);
   EXPECT_EQ(muted.frames, 0u);
+  EXPECT_EQ(muted.cuts, 1u);
   EXPECT_FALSE(control->sending.load());
   control->muted.store(false);
   const Outcome again = Feed(gate, speech);
-  EXPECT_LE(again.preroll, again.first) << "frames heard while muted went out";
+  ASSERT_GT(again.frames, 0u) << "nothing was sent after the unmute";
+  ASSERT_LE(again.preroll, again.first) << "frames heard while muted went out";
+  EXPECT_EQ(again.out, Frames(speech, again.first - again.preroll, again.frames));
+  EXPECT_EQ(again.cuts, 0u);
 }
 
 // A mute or a deafen during a burst, in any mode, ends it with one frame
@@ -216,39 +265,42 @@
       {"voice activity, muted", TransmitMode::kVoiceActivity, nullptr, &TransmitControl::muted, 1},
       {"push to talk held, deafened", TransmitMode::kPushToTalk, &TransmitControl::button_held,
        &TransmitControl::deafened, 1},
+      {"voice activity, deafened", TransmitMode::kVoiceActivity, nullptr, &TransmitControl::deafened, 1},
+      {"push to talk held, muted", TransmitMode::kPushToTalk, &TransmitControl::button_held,
+       &TransmitControl::muted, 1},
       {"push to talk not held, muted", TransmitMode::kPushToTalk, nullptr, &TransmitControl::muted, 0},
+      {"push to talk not held, deafened", TransmitMode::kPushToTalk, nullptr, &TransmitControl::deafened, 0},
   };
   const Pcm speech = Join({Silence(0.5), Syllables(0.5)});
+  // Loud from its first sample on, so that the frame heard as the mute comes
+  // cannot pass for the frame of silence.
+  const Pcm loud = Join({Noise(0.1, -12.0), speech});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto control = Control(c.mode);
-    if (c.held != nullptr) ((*control).*(c.held)).store(true);
-    CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
-    std::vector<float> pcm(speech.begin(), speech.end());
-    for (float& x : pcm) x /= 32767.0f;
-    on_capture_data(setup.pipeline, pcm);
-    std::vector<std::uint8_t> item;
-    const auto drain = [&] {
-      std::vector<std::size_t> sizes;
-      while (setup.frames.RecvUntil(std::chrono::steady_clock::now(), &item) == platform::FrameQueue::Wait::kItem) {
-        sizes.push_back(item.size());
-      }
-      return sizes;
+    // what goes out after the mute when `heard` comes in meanwhile
+    const auto after_mute = [&](const Pcm& heard) {
+      auto control = Control(c.mode);
+      if (c.held != nullptr) ((*control).*(c.held)).store(true);
+      CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
+      on_capture_data(setup.pipeline, DeviceSamples(speech));
+      const bool was_sending = !Drain(setup.frames).empty();
+      EXPECT_EQ(was_sending, c.cuts == 1);
+      ((*control).*(c.flag)).store(true);
+      on_capture_data(setup.pipeline, DeviceSamples(heard));
+      EXPECT_FALSE(control->sending.load());
+      return Drain(setup.frames);
     };
-    const bool was_sending = !drain().empty();
-    EXPECT_EQ(was_sending, c.cuts == 1);
-    ((*control).*(c.flag)).store(true);
-    on_capture_data(setup.pipeline, pcm);  // heard while muted
-    const std::vector<std::size_t> after = drain();
-    EXPECT_FALSE(control->sending.load());
+    const Packets after = after_mute(loud);
+    // byte for byte what goes out when only silence is heard
+    EXPECT_EQ(after, after_mute(Silence(0.5))) << "audio heard while muted went out";
     if (c.cuts == 0) {
       EXPECT_TRUE(after.empty());
       continue;
     }
     // the mark, then one frame, and nothing more
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], 0u);
-    EXPECT_GT(after[1], 0u);
+    EXPECT_EQ(after[0].size(), 0u);
+    EXPECT_GT(after[1].size(), 0u);
   }
 }
 
